The lookup tests cover replies that arrive whole and a server that cannot be reached, but none in EachAnswerShowsAsItShould covers a transfer that fails partway or a body that arrives slowly. Both happen on real networks, and a half-received answer must not leave the previous number's picture or nickname in the window. Please cover avatars and records whose connection ends before the announced length, including an avatar connection that is reset, and bodies that arrive in pieces, with and without a Content-Length. Every answer in that table should also be shown not to stop the portrait fetch.

EachAnswerShowsAsItShould is a table of an avatar reply, a portrait reply, whether the picture box has a picture afterwards, and the expected caption. Its rows near the end vary the content: a record with no nickname, an empty nickname, a record with a zero byte inside it. Each is built with plain `Reply`, so each body is delivered completely. How the body travels is not varied, and that is the gap.

The test server already offers what is needed. `CannedReply` has `breakAfter` and `breakWithReset` for ending a connection partway through the body, and `slowPiece` with `slowPauseMs` for sending it in pieces. `HttpReadFile` is documented to report no failure: it returns an empty result when no body byte arrived, and the bytes received so far when the transfer broke off. The lookup therefore has to judge a broken answer by its bytes alone, and the outcome worth testing is what the window shows.

I want two small helpers that take a `CannedReply` by value and return it altered: `BrokenOff`, with a byte count and an optional reset, and `InPieces`, with a piece size. Assigning the fields inside the test would also work, but the table is one initializer, so each varied reply would need a named variable above it. With helpers a row still reads as a single expression. They leave the head untouched, so a reply built with its default Content-Length still announces the full size when the connection ends early, which is what makes it a broken transfer and not just a short answer.

The broken transfers belong in the existing table, because the loop around it already does the important setup: it first looks up 10000, and asserts that a picture and the caption "Before" are in place. A broken avatar that left the old picture standing would then fail on `HasPicture()`, and a broken record that left the old nickname would fail on `Caption()`. A separate test would have to repeat that preparation.

The point where each transfer breaks needs care, because the expectation must not depend on details of the PNG decoder. I break the avatar after seven bytes, since format detection needs eight and anything shorter cannot be a picture. That also makes the reset row safe: a reset may discard data that has arrived but has not been read, yet any number of bytes from zero to seven gives the same empty box. Breaking halfway through the file would exercise the decoder instead, and that is the picture tests' job.

For the record I break right after the nickname "Tom", before its closing quote. The present row with "Tom\0my" already establishes the result for that text: a `Text` ends at the first zero byte, so the rules see a record that stops after "Tom", and the caption is empty. The broken record presents the same characters, so it must also give "" and not "Tom". I leave the reset out of the portrait rows, because the close already covers the cut and the reset is exercised on the avatar.

As a concrete case, take a complete PNG as the avatar and a record naming Tom. With plain `Reply` the row expects a picture and "Tom", and the present table has no means of saying that only part of the avatar arrives. With `BrokenOff(..., 7)` around the same avatar, the row expects no picture and still "Tom". With zero bytes delivered for both replies it expects no picture and "". That last row resembles an unreachable server, except that a status line and headers did arrive.

The rows where only the avatar breaks already imply that the portrait was fetched, because "Tom" has to come from somewhere. The row where both break implies nothing of the kind: an empty caption could equally mean that the second fetch was skipped. So I count the entries in `asked_` around `Enter("20001")` and expect exactly two more, for every row. That vector records what the lookup asked for, not what reached the server, so it stays right even if WinINet decides to repeat a request after a reset.

Slow bodies need a different starting state, because there the right result is a picture and a nickname. I begin each round with a number the server has no answer for; it replies 500 without a body, which leaves both controls empty, and I assert that. The avatar then goes out in at most three pieces, and the first piece of the record ends after the "T" of the nickname. A fetch that stopped at the first piece would show up in the caption. I run this with and without a Content-Length, since the end of the body is recognised differently in the two cases: by the count, or by the connection closing.

For the avatar, `HasPicture()` alone is a little weak, so I also compare `StoredBytes()` with the fixture, which catches a lost or doubled piece even if the decoder were to accept it. The pause is 50 ms, and so few pieces keep the total delay small. No pumping is needed after `Enter`, since the lookup runs to its end before `Enter` returns. The opening comment should mention slow and broken answers too, because it says what these tests cover.

@@ -1,6 +1,7 @@
 // The lookup in the real window against a loopback HTTP server: when it
 // runs, the two requests in their order and form, and what the picture box
-// and the label show for each answer.
+// and the label show for each answer, also for one that comes in pieces or
+// breaks off.
 //
 // The hosts are fixed when the program is built, so the lookup gets a fetch
 // that sends each request to the test server instead: the fetch records the
@@ -23,6 +24,7 @@
 namespace tollimer::test {
 namespace {
 
+using tollimer::testing::CannedReply;
 using tollimer::testing::Reply;
 using tollimer::testing::RequestLine;
 using tollimer::testing::TestHttpServer;
@@ -45,6 +47,21 @@
   std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
   text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The reply with its connection ended after this many bytes of the body,
+// whatever length its head announces: by a close, or by a reset.
+CannedReply BrokenOff(CannedReply reply, std::size_t bytes, bool withReset = false) {
+  reply.breakAfter = bytes;
+  reply.breakWithReset = withReset;
+  return reply;
+}
+
+// The reply with its body sent in pieces of this size, a pause between them.
+CannedReply InPieces(CannedReply reply, std::size_t size) {
+  reply.slowPiece = size;
+  reply.slowPauseMs = 50;
+  return reply;
 }
 
 // A host and port on which nothing listens.
@@ -178,9 +195,12 @@
 
 TEST_F(LookupTest, EachAnswerShowsAsItShould) {
   const std::string html404 = "<html><head><title>404 Not Found</title></head><body>Not Found</body></html>";
+  const std::string record = Record("20001", "Tom");
+  // Just before the quote that closes the nickname.
+  const std::size_t nicknameEnd = record.find("Tom") + 3;
   const struct {
     const char* label;
-    tollimer::testing::CannedReply avatar, portrait;
+    CannedReply avatar, portrait;
     bool picture;
     const char* caption;
   } cases[] = {
@@ -196,6 +216,15 @@
       {"an empty nickname", Reply("200 OK", AsString(png_)), Reply("200 OK", Record("20001", "")), true, ""},
       {"a record cut at a zero byte", Reply("200 OK", AsString(png_)),
        Reply("200 OK", Record("20001", std::string("Tom\0my", 6))), true, ""},
+      // Seven bytes are too few for any picture format.
+      {"an avatar broken off after seven bytes", BrokenOff(Reply("200 OK", AsString(png_)), 7),
+       Reply("200 OK", record), false, "Tom"},
+      {"an avatar whose connection is reset", BrokenOff(Reply("200 OK", AsString(png_)), 7, true),
+       Reply("200 OK", record), false, "Tom"},
+      {"a record broken off before the nickname's closing quote", Reply("200 OK", AsString(png_)),
+       BrokenOff(Reply("200 OK", record), nicknameEnd), true, ""},
+      {"both broken off before the first byte", BrokenOff(Reply("200 OK", AsString(png_)), 0),
+       BrokenOff(Reply("200 OK", record), 0), false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -207,9 +236,33 @@
 
     server_.Answer(AvatarTarget("20001"), c.avatar);
     server_.Answer(PortraitTarget("20001"), c.portrait);
+    const std::size_t askedBefore = asked_.size();
     Enter("20001");
+    EXPECT_EQ(asked_.size(), askedBefore + 2);  // the portrait is fetched whatever the avatar's answer
     EXPECT_EQ(form_.图片框1().HasPicture(), c.picture);
     EXPECT_EQ(Caption(), c.caption);
+  }
+}
+
+TEST_F(LookupTest, AnswersInPiecesShowWhole) {
+  const std::string avatar = AsString(png_);
+  const std::string record = Record("20001", "Tom");
+  const std::size_t avatarPiece = avatar.size() / 3 + 1;
+  // The record's first piece ends inside the nickname.
+  const std::size_t recordPiece = record.find("Tom") + 1;
+  for (const bool withLength : {true, false}) {
+    SCOPED_TRACE(withLength ? "with a Content-Length" : "without a Content-Length");
+    // The server has no answer for this number, which leaves both empty.
+    Enter("10000");
+    ASSERT_FALSE(form_.图片框1().HasPicture());
+    ASSERT_EQ(Caption(), "");
+
+    server_.Answer(AvatarTarget("20001"), InPieces(Reply("200 OK", avatar, withLength), avatarPiece));
+    server_.Answer(PortraitTarget("20001"), InPieces(Reply("200 OK", record, withLength), recordPiece));
+    Enter("20001");
+    EXPECT_TRUE(form_.图片框1().HasPicture());
+    EXPECT_EQ(form_.图片框1().StoredBytes(), png_);
+    EXPECT_EQ(Caption(), "Tom");
   }
 }
 
